Several options-panel and menu tests would still pass if the behaviour they describe were broken. Clicks on options that do not exist are made without checking anything afterwards. An automatic-taking interval of 0 is also what an untouched timer holds. Some checks that a highlight, a menu colour or a stopped impatience clock has changed never establish the state before the change. Make these tests fail when a click does nothing, or does something it should not, and follow the timer intervals through more of their values. Game behaviour and the current expectations stay as they are.

These tests share one weakness: they look at the state after an action, but not always at a state that the action had to produce. A check for something being off, zero or white proves little when the value may already have been off, zero or white. I want each such check to rest on a known starting point, without changing what the tests already demand.

The clearest case is the locked caption test. Its loop clicks -1, 21 and 99 and then ends. The comment says that the test passes only if these clicks return without touching anything, but no assertion follows them. If a click on 21 altered another option's value, the test would still pass. Only a crash or an escaping exception would make it fail.

My answer there is to take a copy of the option values, the caption colours and the heading cell once the first card has locked the level. A small lambda then clicks an index and compares all three with the copies. For index 99 the present lines check nothing, while the new lines make three comparisons, each with 99 in its message. I write `OPTION_COUNT` instead of 21, since that is the first index past the table and the constant has that value.

The same lambda serves every caption that is pink after the first card, and not just Level. The assertion that Level is pink comes before the loop, so the loop cannot be empty and Level is always among the captions clicked. The explicit expectation of "Massima (Livello A)" stays after it, because a comparison with a copy alone would not say which value is the right one.

The interval test has a subtler hole. Its first check clicks AutoTaking once, from "Molto Veloce" to "No", and expects `TimerEffettuaLaPresa` to have an interval of 0. A `Timer` is constructed with an interval of 0 unless it is given another, so a timer that nobody ever set would satisfy that line. The single expected value is the one value that cannot tell an applied option from a forgotten one.

I considered asserting a non-zero interval before the first click. That would only close the hole for "No", and it would make the test depend on what the load step leaves in the timer. Going once round the cycle is stronger: after "No" come "Molto Lenta", "Lenta", "Media", "Veloce" and "Molto Veloce", and each must put its own interval on the timer. A timer left at 0 passes the present line, but fails in the new loop at "Molto Lenta".

For the expected numbers I compare with `takingInterval` and `computerPause`, which are the declared source of these intervals, instead of writing a second table of milliseconds into the test. On its own that could hide a fault in those functions, so two anchors remain. The taking interval must be 0 for "No" and for no other value in the cycle, and the computer's pause for "Molto Lenta" must still be 1500. Each loop step first asserts the option's text, so a mistake in the click order stops the test before it compares the wrong interval.

Card animation gets literal values, since there are just three speeds: 30, 45 and 80 ms for "Veloce", "Media" and "Lenta", each on both animation timers. The present lines check only the 30. A click that stopped applying the option after the first change would leave the timers at 30 and go unnoticed, whereas the new lines would then fail at "Media". I stop at "Lenta", because "No" means there is no animation and it has no step interval of its own to compare.

In the test for showing the computer's cards, the peek flag is expected to be true after the click, but nothing says that it was false before. I add that precondition. I also assert that the three slots hold a card name, because an empty name is found in any picture path and a search for it would always succeed. The model's flag starts as false and these tables read no settings file, so the precondition should hold; the human being to play with all three backs down means that the cards are dealt.

The computer's draw cell in the same test needs a different treatment. A grid cell is visible by default, so the expectation after the first turn to "Si" may hold without the option doing anything. Asserting that the cell starts hidden would rest on deal behaviour that I would first have to check. The test already proves that "No" hides the cell, though, so turning the option to "Si" once more gives a real transition from hidden to visible. I add that third click, and check that the three frames are white again as well.

The menu test expects the options entry to be white after the hall of fame takes over, yet never checks that it had another colour while its panel was open. I now require it not to be white at that moment, and the same for the hall of fame entry once its panel opens. I avoid naming the exact green, because the test is about open against closed and not about a shade. I also check that the impatience clock is still stopped after the swap. Without that, the last expectation, that closing the hall of fame starts the clock again, would also pass if the swap had started it too early.

The hover test has the pattern three times. The mouse moves onto GameNoises, SongTitles and Ceremony, and each time the next check is that nothing is highlighted. The MatchEnd step before GameNoises already leaves no highlight, since that option is locked. If the move onto GameNoises did nothing, the following empty list would therefore be correct for the wrong reason. I put the move and its check in one lambda, so each of the three steps first proves that exactly its own option is lit and is the one under the mouse.

That lambda is only for free options. The locked MatchEnd step keeps its own lines, because there the mouse is registered while the highlight must stay off. These three options are probably free on a fresh table, as locking comes with the first card played and this test plays none. If one of them were locked, the new expectation would say so at once, which is better than passing silently.

All of this stays inside the tests, and I expect the program to satisfy every new check as it stands, since they follow from the documented values and from expectations the tests already hold. The existing assertions are kept or replaced by ones that include them. What remains to confirm is that the file compiles without further headers: the new code uses `std::array` comparisons and `std::pair`, and both types already come in through the table support header.

@@ -61,26 +61,57 @@
     Table t(1);
     ASSERT_TRUE(t.until([&] { return t.humanToPlay(); }));
     t.w.ImgCarta_Click(4);  // the first card locks the level
-    ASSERT_EQ(t.w.m.options.lblVoceColore[index(Option::Level)], colour::PINK);
-    t.w.routines.lblVoce_Click(index(Option::Level));
-    EXPECT_EQ(t.w.m.options.lblOpzione[index(Option::Level)], "Massima (Livello A)");
-    // Indexes outside the options table; the test passes only if these clicks return without
-    // touching anything.
-    for (int i : {-1, 21, 99}) t.w.routines.lblVoce_Click(i);  // no such option
-}
-
-// Each option's new value is applied to its timer at once. "No" for AutoTaking sets an interval of
-// 0, "Molto Lenta" gives the computer's wait 1500 ms, and "Veloce" sets both card animations to 30
-// ms.
+    const Options& o = t.w.m.options;
+    ASSERT_EQ(o.lblVoceColore[index(Option::Level)], colour::PINK);
+    // The panel and the heading as they stand now: no click below may change them.
+    const auto valori = o.lblOpzione;
+    const auto colori = o.lblVoceColore;
+    const std::string titolo = t.w.m.data.lblDati[0].Caption;
+    auto clicSenzaEffetto = [&](int i) {
+        t.w.routines.lblVoce_Click(i);
+        EXPECT_EQ(o.lblOpzione, valori) << "click on " << i;
+        EXPECT_EQ(o.lblVoceColore, colori) << "click on " << i;
+        EXPECT_EQ(t.w.m.data.lblDati[0].Caption, titolo) << "click on " << i;
+    };
+    // Level, and any other caption that the first card has locked with it.
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (colori[i] == colour::PINK) clicSenzaEffetto(i);
+    EXPECT_EQ(o.lblOpzione[index(Option::Level)], "Massima (Livello A)");
+    // Indexes outside the options table: no such option, so nothing is touched.
+    for (int i : {-1, OPTION_COUNT, 99}) clicSenzaEffetto(i);
+}
+
+// Each option's new value is applied to its timer at once. AutoTaking and ResponseSpeed go once
+// round their cycles, back to "Molto Veloce". "No" for AutoTaking sets an interval of 0, which a
+// timer that was never set holds too, so the values after it must show on the timer as well.
+// CardAnimation goes through its three speeds, on both animation timers.
 TEST(OptionsPanel, IntervalsFollowTheirOptions) {
     Table t(1);
-    t.w.routines.lblVoce_Click(index(Option::AutoTaking));  // "Molto Veloce" -> "No"
-    EXPECT_EQ(t.w.t.TimerEffettuaLaPresa.interval(), 0);
-    t.w.routines.lblVoce_Click(index(Option::ResponseSpeed));  // -> "Molto Lenta"
-    EXPECT_EQ(t.w.t.TimerAttesaDelPCaMuovere.interval(), 1500);
-    t.w.routines.lblVoce_Click(index(Option::CardAnimation));  // "No" -> "Veloce"
-    EXPECT_EQ(t.w.t.TimerAnimazionecarteH.interval(), 30);
-    EXPECT_EQ(t.w.t.TimerAnimazionecartePC.interval(), 30);
+    const Options& o = t.w.m.options;
+    const auto& presa = t.w.t.TimerEffettuaLaPresa;
+    for (AutoTaking a : {AutoTaking::No, AutoTaking::VerySlow, AutoTaking::Slow, AutoTaking::Medium,
+                         AutoTaking::Fast, AutoTaking::VeryFast}) {
+        t.w.routines.lblVoce_Click(index(Option::AutoTaking));
+        ASSERT_EQ(o.text(Option::AutoTaking), textOf(a));
+        EXPECT_EQ(presa.interval(), takingInterval(a)) << textOf(a);
+        EXPECT_EQ(presa.interval() == 0, a == AutoTaking::No) << textOf(a);
+    }
+    const auto& attesa = t.w.t.TimerAttesaDelPCaMuovere;
+    EXPECT_EQ(computerPause(ResponseSpeed::VerySlow), 1500);
+    for (ResponseSpeed v : {ResponseSpeed::VerySlow, ResponseSpeed::Slow, ResponseSpeed::Medium,
+                            ResponseSpeed::Fast, ResponseSpeed::VeryFast}) {
+        t.w.routines.lblVoce_Click(index(Option::ResponseSpeed));
+        ASSERT_EQ(o.text(Option::ResponseSpeed), textOf(v));
+        EXPECT_EQ(attesa.interval(), computerPause(v)) << textOf(v);
+    }
+    const std::pair<CardAnimation, int> passi[] = {
+        {CardAnimation::Fast, 30}, {CardAnimation::Medium, 45}, {CardAnimation::Slow, 80}};
+    for (const auto& [a, ms] : passi) {
+        t.w.routines.lblVoce_Click(index(Option::CardAnimation));
+        ASSERT_EQ(o.text(Option::CardAnimation), textOf(a));
+        EXPECT_EQ(t.w.t.TimerAnimazionecarteH.interval(), ms) << textOf(a);
+        EXPECT_EQ(t.w.t.TimerAnimazionecartePC.interval(), ms) << textOf(a);
+    }
 }
 
 // Turning ShowCards on records the peek in lblSbirciata. It also shows the computer's three cards
@@ -90,8 +121,13 @@
     Table t(2);
     ASSERT_TRUE(t.until([&] { return t.humanToPlay(); }));
     Model& m = t.w.m;
-    // Precondition: the computer's cards, slots 1 to 3, start face down, not white.
-    for (int s = 1; s <= 3; ++s) ASSERT_NE(m.window.ShpCarta[s].BackColor, colour::WHITE);
+    // Preconditions: no peek is recorded yet, and the computer's cards, slots 1 to 3, start face
+    // down, not white. Each slot holds a card: an empty name would be found in any picture path.
+    ASSERT_FALSE(m.game.lblSbirciata);
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_NE(m.cards.lblCarta[s], "") << s;
+        ASSERT_NE(m.window.ShpCarta[s].BackColor, colour::WHITE) << s;
+    }
     t.w.routines.lblVoce_Click(index(Option::ShowCards));  // -> "Si"
     EXPECT_TRUE(m.game.lblSbirciata);
     for (int s = 1; s <= 3; ++s) {
@@ -103,6 +139,11 @@
     t.w.routines.lblVoce_Click(index(Option::ShowCards));  // -> "No"
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.window.ShpCarta[s].BackColor, m.window.coloreRetro);
     EXPECT_FALSE(m.data.lblDati[cells::pcDraw(2)].Visible);
+    // A cell of the grid is visible by default; now that it is known to be hidden, a second turn
+    // to "Si" proves that the option itself shows it.
+    t.w.routines.lblVoce_Click(index(Option::ShowCards));
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.window.ShpCarta[s].BackColor, colour::WHITE) << s;
+    EXPECT_TRUE(m.data.lblDati[cells::pcDraw(2)].Visible);
 }
 
 TEST(OptionsPanel, MatchLengthLaysOutTheGamesWonTable) {
@@ -129,11 +170,15 @@
     ASSERT_TRUE(t.w.t.TimerImpazienza.enabled());
     t.w.routines.lblComandi_Click(menu::Options);
     EXPECT_TRUE(f.fraPannello[2].Visible);
+    EXPECT_NE(f.lblComandi[menu::Options], colour::WHITE);  // the entry of an open panel
     EXPECT_FALSE(t.w.t.TimerImpazienza.enabled());
     t.w.routines.lblComandi_Click(menu::Albo);
     EXPECT_TRUE(f.fraPannello[3].Visible);
+    EXPECT_NE(f.lblComandi[menu::Albo], colour::WHITE);
     EXPECT_FALSE(f.fraPannello[2].Visible);
     EXPECT_EQ(f.lblComandi[menu::Options], colour::WHITE);
+    // The swap leaves a panel open, so the clock must still wait for the click below.
+    EXPECT_FALSE(t.w.t.TimerImpazienza.enabled());
     t.w.routines.lblComandi_Click(menu::Albo);  // closed while the human is to play: the clock again
     EXPECT_FALSE(f.fraPannello[3].Visible);
     EXPECT_TRUE(t.w.t.TimerImpazienza.enabled());
@@ -163,18 +208,25 @@
     t.w.routines.lblVoce_MouseMove(index(Option::MatchEnd));
     EXPECT_TRUE(evidenziate().empty());
     EXPECT_EQ(o.lblOpzioneMouse, index(Option::MatchEnd));
-    t.w.routines.lblVoce_MouseMove(index(Option::GameNoises));
+    // Moves the mouse onto a free option and checks that its value alone lights up, so that each
+    // "all off" below has a highlight to take away.
+    auto accendi = [&](Option opzione) {
+        t.w.routines.lblVoce_MouseMove(index(opzione));
+        EXPECT_EQ(evidenziate(), std::vector<int>{index(opzione)});
+        EXPECT_EQ(o.lblOpzioneMouse, index(opzione));
+    };
+    accendi(Option::GameNoises);
     t.w.routines.lblOpzione_MouseMove();  // onto a value: all off
     EXPECT_TRUE(evidenziate().empty());
     EXPECT_EQ(o.lblOpzioneMouse, Options::NONE);
     // Closing the panel, or opening the hall of fame over it, takes the highlight away.
-    t.w.routines.lblVoce_MouseMove(index(Option::SongTitles));
+    accendi(Option::SongTitles);
     // Opening the hall of fame over the options clears the highlight; the second Options click
     // below closes the panel and clears both the highlight and the option under the mouse.
     t.w.routines.lblComandi_Click(menu::Albo);
     EXPECT_TRUE(evidenziate().empty());
     t.w.routines.lblComandi_Click(menu::Options);
-    t.w.routines.lblVoce_MouseMove(index(Option::Ceremony));
+    accendi(Option::Ceremony);
     t.w.routines.lblComandi_Click(menu::Options);
     EXPECT_TRUE(evidenziate().empty());
     EXPECT_EQ(o.lblOpzioneMouse, Options::NONE);
